The system information fuzz target accepts registry answers that are wrong. When a key does not open, any failing status passes, so a refused key and a missing key count as the same. The status of a query is recorded but never compared with anything, and the type and size it reports are not recorded at all. The in-memory registry promises to answer as Windows does, and the desktop relies on it. The target should hold each opening and query to the status the stored data calls for, and to the reported type and size where that status defines them. Its failure account should show them too.

The target records each call in a `Call` and judges the sequence in `CheckValueCalls`. For an opening, the judgement on the answer is `(open.status == tempovex::kErrorSuccess) == at.KeyOpens()`, which only separates success from failure. For a query, the function checks the key, the value name, and that the buffer has 1024 zeroed bytes. `query.status` is stored and printed by `Describe`, but `CheckValueCalls` does not look at it, and the `type` and `size` that `QueryValue` fills in are dropped by the recorder.

The result of `GetKeyValue` cannot make up for this. Its contract returns false with an emptied output whether the key is missing, refused, or the value is too long, and `Expected()` likewise maps both a missing value and one above `kBufferBytes` to `Outcome::Absent`. A value that is neither text nor a 32-bit number leaves the output as it was, so a wrong type among those kinds leaves no trace either. `MemoryRegistry`, however, documents distinct answers: `kErrorMoreData` with the size needed, and `kErrorAccessDenied` for a key that does not grant every right. The same store answers registry queries on the Linux desktop, so these distinctions matter beyond this target.

Take a present value of 1025 bytes under a readable key. If the registry answered 2, `kErrorFileNotFound`, instead of 234, `GetKeyValue` would still return false with an empty text, and the present checks would accept the run. With the stricter check, the location calls for 234 and a size of 1025, so a status of 2 stops the run, and so does a status of 234 that reports a size of 1024.

The second example is a value of type 2 with 5 bytes. If the query reported type 3, both types would leave the output untouched and the call would still count as found, so nothing fails today. Once the recorder keeps the type, the comparison of 3 with the stored 2 fails. For openings, a stored key granting only `kKeyQueryValue` has to answer 5, while a key stored under another root has to answer 2. Today either number passes in both cases.

I put the expected answers in `Location`, next to `KeyOpens` and `ValuePresent`, because they follow from the same fields. `KeyOpens` already computes whether the key is stored under a matching name, so I give that test its own member and let both the opening rule and the expected status use it. Splitting `Outcome` into finer cases would be the other route, but `Outcome` describes what a caller of `GetKeyValue` sees, and for the caller a missing value and a too long one really are the same. The distinction belongs to the system's answer, so `CheckValueCalls` is the right place to test it. Both the lookup and the direct calls go through that function.

The `SystemAccess` contract limits what may be compared. Type and size describe the value after success, and with `kErrorMoreData` only the size is promised. After a missing value neither has a defined meaning, so the recorder leaves both at zero in that case and does not read variables that the caller may not have set. A present value without data still has to answer success, with size 0 and its stored type. A value of exactly 1024 bytes fits and has to succeed, since the bound is `data.size() > kBufferBytes`.

The one expectation that the headers do not spell out word for word is `kErrorFileNotFound` for a missing key or value. It is the only declared status that fits, and the registry is said to answer as Windows does, so the implementation probably returns it. That is worth confirming in the registry's source before relying on it.

The new opening check is strictly stronger than the old one, because the expected status is success exactly when `KeyOpens()` is true. The way the fuzz bytes are read is unaffected, so a saved input still describes the same case. The account of a query gains its type and size, and a wrong status also prints the expected number. The cases that should be pinned down are sizes 0, 1024 and 1025, a refused key, a missing key, and a value whose type is neither text nor a 32-bit number.

@@ -104,13 +104,25 @@
     std::uint32_t type = 0;
     std::vector<unsigned char> data;
 
-    bool KeyOpens() const {
-        const bool stored = placement == Placement::Exact || placement == Placement::Upper ||
-                            placement == Placement::Lower;
-        return stored && (kReadMask & ~granted) == 0;
-    }
+    // Whether the key is stored where the lookup looks, readable or not.
+    bool KeyStored() const {
+        return placement == Placement::Exact || placement == Placement::Upper ||
+               placement == Placement::Lower;
+    }
+    bool KeyOpens() const { return KeyStored() && (kReadMask & ~granted) == 0; }
     bool ValuePresent() const {
         return naming == Naming::Exact || naming == Naming::Lower || naming == Naming::Mixed;
+    }
+    // The status the opening for reading must be answered with.
+    long OpenStatus() const {
+        if (!KeyStored()) return tempovex::kErrorFileNotFound;
+        return KeyOpens() ? tempovex::kErrorSuccess : tempovex::kErrorAccessDenied;
+    }
+    // The status the query of the value must be answered with, once the key
+    // is open.
+    long QueryStatus() const {
+        if (!ValuePresent()) return tempovex::kErrorFileNotFound;
+        return data.size() > kBufferBytes ? tempovex::kErrorMoreData : tempovex::kErrorSuccess;
     }
     Outcome Expected() const {
         if (!KeyOpens()) return Outcome::Unopened;
@@ -247,6 +259,9 @@
     bool answer = false;
     std::size_t bufferBytes = 0;
     bool bufferZeroed = false;
+    // What a query reported; zero where its status gives them no meaning.
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
 };
 
 std::string Describe(const Call& call) {
@@ -259,7 +274,8 @@
             return "query key " + std::to_string(call.key) + " " + Shown(call.name) + " into " +
                    std::to_string(call.bufferBytes) + " bytes" +
                    (call.bufferZeroed ? " zeroed" : " not zeroed") + " -> " +
-                   std::to_string(call.status);
+                   std::to_string(call.status) + " type " + Hex(call.type) + " size " +
+                   std::to_string(call.size);
         case Call::Close:
             return "close key " + std::to_string(call.key);
         case Call::FileTest:
@@ -299,6 +315,10 @@
         call.bufferZeroed = true;
         for (unsigned char b : data) call.bufferZeroed = call.bufferZeroed && b == 0;
         call.status = memory_.QueryValue(key, valueName, type, data, size);
+        if (call.status == tempovex::kErrorSuccess) call.type = type;
+        if (call.status == tempovex::kErrorSuccess || call.status == tempovex::kErrorMoreData) {
+            call.size = size;
+        }
         calls_.push_back(call);
         return call.status;
     }
@@ -338,7 +358,8 @@
 // Checks the calls one GetKeyValue on a location makes from calls[next] on,
 // and returns the index after them: the opening for reading, and for an open
 // key one query of the value into a zeroed 1024-byte buffer and the closing
-// of that same key.
+// of that same key. The opening and the query must be answered as the
+// location's key and value call for.
 // context gives the account of the case, built only when a check fails.
 template <typename Context>
 std::size_t CheckValueCalls(const std::vector<Call>& calls, std::size_t next, const Location& at,
@@ -353,7 +374,8 @@
     FUZZ_CHECK(open.root == kLookupRoot && open.name == at.keyName && open.options == 0 &&
                    open.access == kReadMask,
                account());
-    FUZZ_CHECK((open.status == tempovex::kErrorSuccess) == at.KeyOpens(), account());
+    FUZZ_CHECK(open.status == at.OpenStatus(),
+               account() + "\n  expected open status " + std::to_string(at.OpenStatus()));
     if (!at.KeyOpens()) return next + 1;
     FUZZ_CHECK(next + 2 < calls.size(), account());
     const Call& query = calls[next + 1];
@@ -361,6 +383,11 @@
     FUZZ_CHECK(query.kind == Call::Query && query.key == open.key && query.name == at.valueName,
                account());
     FUZZ_CHECK(query.bufferBytes == kBufferBytes && query.bufferZeroed, account());
+    FUZZ_CHECK(query.status == at.QueryStatus(),
+               account() + "\n  expected query status " + std::to_string(at.QueryStatus()));
+    // A value read gives its type and size, one too long only the size it needs.
+    if (query.status == tempovex::kErrorSuccess) FUZZ_CHECK(query.type == at.type, account());
+    if (at.ValuePresent()) FUZZ_CHECK(query.size == at.data.size(), account());
     FUZZ_CHECK(close.kind == Call::Close && close.key == open.key &&
                    close.status == tempovex::kErrorSuccess,
                account());
